Several results in the Windows file and environment access code are still handled in a roundabout C style. File facts are written field by field into whatever structure the caller passes, so fields that Windows does not supply keep their old contents. The read size is limited by a hand-written comparison, and an environment value is read into a separate character buffer and then copied, after resetting an error code that is not read there. Please make these places read as plain C++17. File facts should come back as complete values, with unsupplied fields at their defaults. Returned strings, read results and errno values must not change.

The code in question sits between C interfaces and the small C++ interface that the key reader uses. The C calls themselves are fine. What is awkward is how their results reach the caller: through a helper that modifies a structure passed by reference, through a limit computed in two steps, and through a scratch buffer that exists only to be copied. None of this gives a wrong key path or a wrong byte count today, so this is mainly a readability change, with one small improvement in what the facts contain.

I start with fill. It takes a struct _stat64 and a FileFacts reference, and it assigns regular and size. The other members of FileFacts, which are device, identity, mode, owner and group, are not touched. The header says that on Windows the owner and mode stay zero, but fill only honours that if the caller passes a fresh object. A function that builds a FileFacts and returns it fits better, because the default member initialisers then supply the values for everything that Windows leaves out.

A concrete case shows the difference. Suppose a caller passes a FileFacts whose mode is 0600 from some earlier use, and the path names a regular file of 48 bytes. Under the present lines, lookUp sets regular to true and size to 48, and mode is still 0600 afterwards. With a returned value assigned to facts, regular is true, size is 48 and mode is 0. For a default-constructed object, both versions give the same contents. This is a change that a caller could notice, and it brings the function in line with the header.

The failure path needs some care here. In both lookUp and describe, the conversion happens after the check on the C call, so a failing _stat64 or _fstat64 returns errno before facts is touched. I want to keep that order and assign the whole structure only on success. Resetting facts at the top of each function would also clear stale fields, but it would wipe the caller's object on failure too, which is a difference that nobody asks for.

The spelling struct _stat64 appears in the helper and in both callers. The keyword is necessary, because _stat64 is also the name of the function that lookUp calls. An alias in the unnamed namespace lets me state that oddity once, with a short comment, and use an ordinary type name in the three places. I considered a shared template that would take the C call as a callable and serve lookUp and describe together. Each body is only a few lines, though, and the template would hide which runtime function is called, so I leave the two functions separate.

In readAll, the loop computes want, compares it with INT_MAX, and casts in one branch of a conditional expression. That is std::min written by hand. The limit exists because _read takes an unsigned count but returns an int, and this deserves a comment, since the present lines leave the reader to work it out. With 4096 bytes of capacity left, the chunk is 4096 before and after. With 3000000000 bytes left, both versions ask for 2147483647, and if that read is filled completely, the next request is for 852516353.

One trap with std::min is that windows.h can define min as a function-like macro. Writing std::min<std::size_t> avoids it, because the macro expands only when an opening parenthesis directly follows the name. The explicit argument also settles the type, since INT_MAX is an int and the remaining capacity is a std::size_t. For the same reason I keep INT_MAX instead of moving to std::numeric_limits<int>::max(), which would run into the max macro unless I also defined NOMINMAX. The header <algorithm> becomes necessary, while <climits> stays.

In environmentValue, a std::vector<char> receives the text and a std::string is then constructed from it. Since C++17, data() on a non-const std::string is writable, and the callers' if statements with initialisers already require C++17. The string can therefore be the buffer itself. GetEnvironmentVariableA returns the length without the terminating zero when the value fits, and the required size including the zero when it does not. In both cases resizing the string to the returned length is the right next step, so I only have to record whether the value fitted before resizing. An unset variable returns 0, which fits and yields an empty string without a separate branch.

For a value of 300 characters, the first call with 256 bytes returns 301, the buffer grows to 301, and the second call returns 300. Both versions then return the 300 characters. I keep the loop, because the variable can grow between the calls. The SetLastError(ERROR_SUCCESS) call can go, since the function never calls GetLastError and treats unset and empty alike. Code that inspects the thread's last-error code afterwards could notice that it is no longer cleared, but the declared interface promises only a string. A short result may also keep the larger capacity of its buffer, which is harmless for a path.

A test should pin down the boundaries. Environment values of 0, 255, 256 and 300 characters cover the empty result, the longest value that fits at first, the shortest that needs a second call, and a clearly longer one, and each result's size() should match so that no trailing zero slips in. For the facts, a test can pass a FileFacts with non-zero mode and device to lookUp and describe and expect zeros after success, and unchanged contents after lookUp fails on a missing path. For readAll, a file shorter than the capacity and one longer than it are enough, because the INT_MAX limit is impractical to exercise with a real buffer.

@@ -10,9 +10,9 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace Qx {
 namespace PlemvarDecrypt {
@@ -20,9 +20,15 @@
 
 namespace {
 
-void fill(const struct _stat64& info, FileFacts& facts) {
+// The C runtime has a function of the same name, so the type needs its `struct`.
+using FileInfo = struct _stat64;
+
+// What the C runtime does not tell keeps its default.
+FileFacts factsFrom(const FileInfo& info) {
+    FileFacts facts;
     facts.regular = (info.st_mode & _S_IFMT) == _S_IFREG;
     facts.size = info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
+    return facts;
 }
 
 } // namespace
@@ -33,10 +39,10 @@
 }
 
 int lookUp(const std::string& path, FileFacts& facts) {
-    struct _stat64 info {};
+    FileInfo info {};
     if (_stat64(path.c_str(), &info) != 0)
         return errno;
-    fill(info, facts);
+    facts = factsFrom(info);
     return 0;
 }
 
@@ -49,18 +55,20 @@
 }
 
 int describe(const OpenFile& file, FileFacts& facts) {
-    struct _stat64 info {};
+    FileInfo info {};
     if (_fstat64(file.descriptor(), &info) != 0)
         return errno;
-    fill(info, facts);
+    facts = factsFrom(info);
     return 0;
 }
 
 int readAll(const OpenFile& file, char* buffer, std::size_t capacity, std::size_t& length) {
     length = 0;
     while (length < capacity) {
-        const std::size_t want = capacity - length;
-        const unsigned chunk = want > INT_MAX ? INT_MAX : static_cast<unsigned>(want);
+        // _read takes an unsigned count, but returns what it read as an int. The explicit type
+        // also keeps the min macro of windows.h out of the way.
+        const auto chunk =
+            static_cast<unsigned>(std::min<std::size_t>(capacity - length, INT_MAX));
         const int got = _read(file.descriptor(), buffer + length, chunk);
         if (got < 0)
             return errno;
@@ -78,16 +86,16 @@
 }
 
 std::string environmentValue(const char* name) {
-    std::vector<char> value(256);
+    std::string value(256, '\0');
     for (;;) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length =
-            GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0)
-            return {};
-        if (length < value.size())
-            return std::string(value.data(), length);
-        value.resize(length); // the size asked for, its terminating zero included
+        const auto capacity = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableA(name, value.data(), capacity);
+        const bool fits = length < capacity;
+        // The value's own length (0 when unset) if it fits, otherwise the size asked for, its
+        // terminating zero included.
+        value.resize(length);
+        if (fits)
+            return value;
     }
 }
 
